The constructor of the test kill switch reads its three environment variables in one long block, mixed with the decision whether to install the hook. Cutting text at a separator is written out separately for the signal and for the failing steps, and the defaults for a missing signal or errno name are stated twice. Please simplify this so that each rule for reading a variable stands in one place and the constructor reads as a short summary. Every value accepted today must keep its present meaning, including unset variables, missing names and unknown steps.

The constructor of KillSwitch does two jobs today. It turns the text of the environment variables into a step to kill at, a step and signal to raise, and a map of failing steps, and then it decides whether to install the hook. The second job is one condition and one call, but it sits below two blocks of parsing that a reader has to get through first. In a file whose purpose is to play a crash at a precisely chosen step, I want the meaning of the settings to be easy to check.

The clearest duplication is the search for a colon. The signal block looks for one and takes what follows it, and the loop over failing steps does the same with its own npos test. The loop also cuts at a comma, in a third form: it takes substr up to the comma, then calls remove_prefix with std::min so that the last item does not run past the end. All three are the same operation, namely the text before and after the first separator, with nothing after it when the separator is absent.

The defaults are duplicated as well. signal_number starts as SIGINT, yet SignalNamed already returns SIGINT for any name it does not know, and the empty string is such a name. In the same way, the loop picks EIO when there is no colon, while ErrnoNamed falls back to EIO for an unknown name. If the cut yields an empty second part when there is no colon, both special cases disappear and the fallback of each naming function is the only default left.

So I add SplitAt, which returns a pair of string_view values. When the separator is missing, it returns the whole text and an empty view. When the separator is the last character, substr is called with a position equal to the size, which is valid and gives an empty view. Because the fallbacks of SignalNamed and ErrnoNamed now carry the case of a missing name, I say so in a comment above each of them, so that nobody later turns an empty name into an error without noticing.

The number in front of the signal does not need a parser of its own. The present code calls strtol on the whole value of VELMORA_TEST_SIGNAL_AT_STEP, and strtol stops at the colon by itself. NumberFromEnvironment makes the same call with the same base, so it can read this variable just as it reads VELMORA_TEST_KILL_AT_STEP. A small FromEnvironment function returns an empty string for an unset variable. strtol gives 0 for an empty string, which matches the explicit 0 that NumberFromEnvironment returns for a null pointer today.

Take VELMORA_TEST_SIGNAL_AT_STEP set to 3:TERM. Today signal_at becomes 3, the colon is found, and SignalNamed receives TERM and returns SIGTERM. Afterwards NumberFromEnvironment gives 3 and the second part of SplitAt is TERM, so the result is the same. With the value 3 alone, the present code skips the colon branch and leaves signal_number at SIGINT. The new code passes an empty name to SignalNamed, which also returns SIGINT.

For the failing steps, take link:ENOSPC,record. The first round today cuts out link:ENOSPC, which is 11 characters, and removes 12 of the 18, leaving record. The second round finds no colon, so record is mapped to EIO, and the min keeps remove_prefix at 6 characters. With SplitAt, the first round gives link:ENOSPC and the rest record, and the second gives record and an empty rest, which ends the loop. The map holds kLink with ENOSPC and kRecord with EIO in both versions.

StepNamed reports its result in two channels: a bool, and a WriteStep reference that is written only on success. The caller therefore has to declare an uninitialised step first. Returning std::optional<WriteStep> puts both facts into one value, and the caller can test and use it in a single if. I keep the table of names as it is and touch only the signature and the loop that searches it. The code already uses string_view and an if with an initialiser, so optional and structured bindings need no newer version of the language.

I move the loop over the list into a function of its own, FailingSteps, and keep its loose behaviour. An unknown step name is passed over without a message, and so is an empty item, such as the one in front of a leading comma. When a step is named twice, the later errno wins, because the assignment through operator[] stays. One could argue that an unknown step should stop the test binary, but that would be a change of behaviour and not a simplification, so I leave it alone and only state it in the comment.

I considered a single parser for a general list of name and value pairs that would serve the signal variable too. That does not fit well, since the signal has a number first and a name second, while a failing step has a name first and an errno second. Sharing only the cut keeps each format readable where it is used. I also considered leaving the reading of the list in the constructor and replacing just the colon handling, but the constructor would then still hide its one decision behind a loop.

The condition that skips the hook when nothing is asked for does not change, and neither does the lambda's counter. The lambda captures by value, so the map is still copied into the hook and outlives the constructor. The variables it captures can now be const, because each is settled where it is declared. For the includes, std::min was what needed algorithm, so I drop that header and take in optional and utility for the new return types.

A test should pin down the equivalences at the edges, since the ordinary values are easy to get right. The useful cases are a signal step without a name, a failing step without an errno, a list with an unknown step between two known ones, and a run with none of the variables set, where no hook may be installed. Tests that start the killable build with these variables probably cover the ordinary forms already, but that still has to be checked.

@@ -23,14 +23,15 @@
 #include <windows.h>
 #endif
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/write_faults.h"
 
@@ -38,11 +39,25 @@
 
 using velmora::files::WriteStep;
 
-long NumberFromEnvironment(const char* name) {
+// The variable's value, empty when it is not set.
+const char* FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return value == nullptr ? "" : value;
 }
 
+// The number the variable's value starts with, 0 when there is none.
+long NumberFromEnvironment(const char* name) {
+  return std::strtol(FromEnvironment(name), nullptr, 10);
+}
+
+// The text before and after the first separator; without one, the whole text and nothing.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// SIGINT when the name is empty or unknown.
 int SignalNamed(std::string_view name) {
   if (name == "TERM") return SIGTERM;
 #ifndef _WIN32
@@ -51,13 +66,14 @@
   return SIGINT;
 }
 
+// EIO when the name is empty or unknown.
 int ErrnoNamed(std::string_view name) {
   if (name == "ENOSPC") return ENOSPC;
   if (name == "EACCES") return EACCES;
   return EIO;
 }
 
-bool StepNamed(std::string_view name, WriteStep& step) {
+std::optional<WriteStep> StepNamed(std::string_view name) {
   struct Named {
     std::string_view name;
     WriteStep step;
@@ -75,12 +91,22 @@
       {"drop-backup", WriteStep::kDropBackup},
   };
   for (const Named& named : kSteps) {
-    if (named.name == name) {
-      step = named.step;
-      return true;
-    }
+    if (named.name == name) return named.step;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The errno of each failing step, from one STEP:ERRNO or several separated by commas. An
+// unknown step is passed over; of a step named twice, the last errno counts.
+std::map<WriteStep, int> FailingSteps(std::string_view text) {
+  std::map<WriteStep, int> failing;
+  while (!text.empty()) {
+    const auto [one, rest] = SplitAt(text, ',');
+    const auto [step_name, errno_name] = SplitAt(one, ':');
+    if (const auto step = StepNamed(step_name)) failing[*step] = ErrnoNamed(errno_name);
+    text = rest;
+  }
+  return failing;
 }
 
 // Ends the process at once, as a crash or a power cut would: nothing of it runs any more.
@@ -96,29 +122,11 @@
 struct KillSwitch {
   KillSwitch() {
     const long kill_at = NumberFromEnvironment("VELMORA_TEST_KILL_AT_STEP");
-    long signal_at = 0;
-    int signal_number = SIGINT;
-    if (const char* value = std::getenv("VELMORA_TEST_SIGNAL_AT_STEP")) {
-      const std::string_view text = value;
-      signal_at = std::strtol(value, nullptr, 10);
-      if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        signal_number = SignalNamed(text.substr(colon + 1));
-      }
-    }
-    // One step, or several separated by commas (each with its errno).
-    std::map<WriteStep, int> failing;
-    if (const char* value = std::getenv("VELMORA_TEST_FAIL_STEP")) {
-      std::string_view text = value;
-      while (!text.empty()) {
-        const std::string_view one = text.substr(0, text.find(','));
-        text.remove_prefix(std::min(text.size(), one.size() + 1));
-        const auto colon = one.find(':');
-        WriteStep step;
-        if (StepNamed(one.substr(0, colon), step)) {
-          failing[step] = colon == std::string_view::npos ? EIO : ErrnoNamed(one.substr(colon + 1));
-        }
-      }
-    }
+    // N:SIG; reading the number stops at the colon.
+    const long signal_at = NumberFromEnvironment("VELMORA_TEST_SIGNAL_AT_STEP");
+    const int signal_number =
+        SignalNamed(SplitAt(FromEnvironment("VELMORA_TEST_SIGNAL_AT_STEP"), ':').second);
+    const auto failing = FailingSteps(FromEnvironment("VELMORA_TEST_FAIL_STEP"));
     if (kill_at <= 0 && signal_at <= 0 && failing.empty()) return;
     velmora::files::SetWriteFaultHookForTesting([=](WriteStep step, const std::string&) {
       static std::atomic<long> steps{0};
